The mouse button tests can pass when a click does the wrong thing. The zero placement cell case checks only the normal cell, so a block placed in the literal cell at x 0 goes unnoticed. The refused second placement never shows that the old block survived, and no case places a build block with an explicit facing. Please make the refusal cases independent and show that the same build block is placed once the obstacle is gone. Removing, ending an area selection and picking should also be checked for side effects. Handler behaviour stays as it is.

The weakest case here is NothingIsPlacedWithoutAValidAimOrPlacementCell. It sets AimInvalidBit and clicks, clears the bit and writes 0 into placeCell[0] and clicks, then switches UiMode to UiTextEntry, restores the aim and clicks a third time. Only after all three clicks does it check that (5000, 5001, 5000) is empty and that the log lacks "Unable". Its comment claims that such a log shows no placement was even tried.

That claim is too strong. "Unable" belongs to the warning for a placement that failed, while a placement that succeeds probably logs nothing. With placeCell[0] at 0, the other two coordinates are still 5001 and 5000. Suppose the handler lost its test for the zero and used the cell as it stands. It would place a block at (0, 5001, 5000), which I know to be a valid coordinate of a ship, and nothing is there to refuse it.

Under the present checks that mistake passes: (5000, 5001, 5000) is empty because the block went elsewhere, and the log has no "Unable" because the placement worked. With an added check that (0, 5001, 5000) is empty, the same mistake fails. The correct handler passes both versions. This is the most valuable single check to add, because it closes a real hole in an existing case.

The second problem in that test is that it contains only negative results. It never sets GamePlayer.buildBlock, so it relies on whatever the player starts with, and it never shows that a click would have placed that block without the obstacle. A test that only proves absence is satisfied by a handler that ignores the button altogether. I want a control click after each obstacle: same build block, obstacle removed, and the block must appear.

A control click also decides the structure. Once it succeeds, the cell at y 5001 is occupied, so a following obstacle in the same test would meet a filled cell. I could remove the block between steps, but three short tests are clearer: one for the invalid bit, one for the missing placement cell and one for text entry mode. Each starts from the aim of the setup with one obstacle, which keeps the existing aim that no obstacle hides behind another, and a failure then names the obstacle by its test.

The three tests share two steps, so I put those in the fixture next to Click. ExpectClickPlacesNothing does the click and makes the two checks that exist today. ExpectTheSetupAimPlaces restores the aim with AimAt, clicks and reads the cell back. AimAt clears the invalid bit and rewrites the placement cell, so it lifts the first two obstacles by itself. It does not touch UiMode, so the text entry test has to go back to UiPlay on its own before the control click.

Reading a cell back is needed in most of the tests, and TheMainButtonPlacesTheBuildBlockOnTheAimedFace spells it out by hand for component and facing only. A helper, ExpectBlock, takes the coordinates, the code and the facing, and also compares the state with BlockWhole and the material with 1, which is what Whole writes into a template. The main button test keeps its present checks through this helper and gains those two. A SCOPED_TRACE with the coordinates tells which cell was wrong, since a failure is otherwise reported at a line inside the helper.

The refused placement has a similar gap. Today the second click uses the same build block as the first, and the only check is the warning "WARN: Unable to place block \n". A handler that wrote the warning and still overwrote the cell would pass. Even reading the cell back would prove little, because the new block would have the same component as the old one.

So I change the build block to Whole(2) before the second click. The cell holds code 5 with facing 5 from the first click, while the build block now has code 2 with facing 1. If the click is refused, the cell still reads 5 and 5. If it were overwritten, it would read 2 and 1, and the test would fail although the warning is in the log. The warning check itself stays.

Explicit facing has no case either. The first test sets facing 0 and expects the handler's own choice, 5, for this top face. A handler that always chose would pass that test, and would turn a block whose facing the player had set. The new test runs the build block through FacingMinusZ to FacingPlusX, clicks, expects the same facing in the ship and removes the block before the next round. Facing 5 alone would prove nothing, because it equals the automatic choice, but the other five values differ from it. I clear the cell with RemoveBlock and not with the secondary button, so that the test depends on the main button only.

For the secondary button, the present test shows that the aimed block is gone but not that the click stopped there. I place a block of code 5 at (5001, 5000, 5000) first and expect it unchanged with facing 1 after the click. The neighbour lies beside the target and not in the placement cell, so the aim from the setup keeps its meaning. The later click on the emptied cell still has to warn, and the neighbour has no part in that.

The area selection test says that the release drops the aim state to 2 and zeroes the corner, but it reads both values only after the release. If the press had done that work, the test could not tell. Checking between press and release that the state is still 3 and areaCorner[0] is still 12 ties the effect to the release that the test is named after. I check only areaCorner[0], as the test does now, because I have no firm ground for what happens to the other two axes.

The pick test looks only at the build block. A pick should read the ship and leave it alone, so I add that the conduit is still there with code 21 and facing 4, and that nothing has appeared above it. This also shows that the ship keeps the variant 21 while the build block receives the base code 20. For the debug block, the present check covers only the component. I add the temperature, 800 from the earlier pick, and the facing, 0, so that a half-done pick shows, and I expect the debug block itself to stay in its cell.

I leave some things out on purpose. I do not test a click in menu mode, because that probably goes to the menu's widgets, which these tests do not set up. I also do not assert which facing the handler chooses for side faces, since only the top face has a known answer here. All new expectations restate what the comments and checks already say about the handler, so they should hold with the program as it is, and a failure would point to a real side effect.

@@ -50,6 +50,30 @@
         OnMouseButton(button, 1);
         OnMouseButton(button, 0);
     }
+    // The cell holds a whole block of this code and facing, in the material that Whole gives.
+    static void ExpectBlock(int x, int y, int z, uint16_t code, uint8_t facing) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << " " << y << " " << z);
+        Block found{};
+        ASSERT_EQ(GetBlock(ship(), x, y, z, found), LookupFound);
+        EXPECT_EQ(BlockState(found), BlockWhole);
+        EXPECT_EQ(found.Material, 1);
+        EXPECT_EQ(found.Component, ComponentRowOf(code));
+        EXPECT_EQ(BlockFacing(found), facing);
+    }
+    // For a click that meets an obstacle: the cell above the block stays empty, and no failed
+    // placement is logged either.
+    static void ExpectClickPlacesNothing() {
+        Click(0);
+        EXPECT_FALSE(BlockExists(ship(), 5000, 5001, 5000));
+        EXPECT_FALSE(ErrorLogContains("Unable"));
+    }
+    // The control after such a click: with the aim of the setup a build block Whole(5) is placed,
+    // so it was the obstacle that held it back.
+    static void ExpectTheSetupAimPlaces() {
+        AimAt(5000, 5000, 5000, 5001);
+        Click(0);
+        ExpectBlock(5000, 5001, 5000, 5, 1);
+    }
 };
 
 TEST_F(MouseButtons, TheMainButtonPlacesTheBuildBlockOnTheAimedFace) {
@@ -58,38 +82,61 @@
     SetBlockFacing(GamePlayer.buildBlock, 0);
     OnMouseButton(0, 1);
     EXPECT_GT(Input.placeRepeat, 0);
-    Block placed{};
-    ASSERT_EQ(GetBlock(ship(), 5000, 5001, 5000, placed), LookupFound);
-    EXPECT_EQ(placed.Component, ComponentRowOf(5));
-    EXPECT_EQ(BlockFacing(placed), 5);
+    ExpectBlock(5000, 5001, 5000, 5, 5);
     OnMouseButton(0, 0);
     EXPECT_EQ(Input.placeRepeat, 0);
 
-    // The same cell again is refused.
+    // The same cell again is refused and keeps its block. The build block is a different one now,
+    // so an overwritten cell would show.
+    GamePlayer.buildBlock = Whole(2);
     AimAt(5000, 5000, 5000, 5001);
     Click(0);
     EXPECT_TRUE(ErrorLogContains("WARN: Unable to place block \n"));
+    ExpectBlock(5000, 5001, 5000, 5, 5);
 }
 
-TEST_F(MouseButtons, NothingIsPlacedWithoutAValidAimOrPlacementCell) {
-    // Each click has one obstacle of its own: the invalid bit, a zero in the placement cell, then
-    // text entry mode. The former obstacle is removed first, so none can hide behind another. A
-    // log without "Unable" shows that no placement was even tried.
+TEST_F(MouseButtons, AnExplicitFacingIsPlacedUnchanged) {
+    GamePlayer.buildBlock = Whole(5);
+    // Facing 5 is also the automatic choice for this face; the other five tell the two apart.
+    for (uint8_t facing = FacingMinusZ; facing <= FacingPlusX; ++facing) {
+        SetBlockFacing(GamePlayer.buildBlock, facing);
+        AimAt(5000, 5000, 5000, 5001);
+        Click(0);
+        ExpectBlock(5000, 5001, 5000, 5, facing);
+        ASSERT_TRUE(RemoveBlock(ship(), 5000, 5001, 5000));
+    }
+}
+
+TEST_F(MouseButtons, NothingIsPlacedWhileTheAimIsInvalid) {
+    GamePlayer.buildBlock = Whole(5);
     GamePlayer.aimFlags[1] |= AimInvalidBit;
-    Click(0);
-    GamePlayer.aimFlags[1] &= static_cast<uint8_t>(~AimInvalidBit);
+    ExpectClickPlacesNothing();
+    ExpectTheSetupAimPlaces();
+}
+
+TEST_F(MouseButtons, NothingIsPlacedWithoutAPlacementCell) {
+    GamePlayer.buildBlock = Whole(5);
     GamePlayer.placeCell[0] = 0;
-    Click(0);
+    ExpectClickPlacesNothing();
+    // Taken literally the cell is valid and empty, so a block could land there without a warning.
+    EXPECT_FALSE(BlockExists(ship(), 0, 5001, 5000));
+    ExpectTheSetupAimPlaces();
+}
+
+TEST_F(MouseButtons, NothingIsPlacedInTextEntryMode) {
+    GamePlayer.buildBlock = Whole(5);
     UiMode = UiTextEntry;
-    AimAt(5000, 5000, 5000, 5001);
-    Click(0);
-    EXPECT_FALSE(BlockExists(ship(), 5000, 5001, 5000));
-    EXPECT_FALSE(ErrorLogContains("Unable"));
+    ExpectClickPlacesNothing();
+    UiMode = UiPlay;
+    ExpectTheSetupAimPlaces();
 }
 
 TEST_F(MouseButtons, TheSecondaryButtonRemovesTheAimedBlock) {
+    // A neighbour beside the target, which the click has to leave alone.
+    ASSERT_EQ(PlaceBlock(ship(), Whole(5), 5001, 5000, 5000), 1);
     Click(1);
     EXPECT_FALSE(BlockExists(ship(), 5000, 5000, 5000));
+    ExpectBlock(5001, 5000, 5000, 5, 1);
     EXPECT_GT(Input.placeRepeat, 0);
 
     AimAt(5000, 5000, 5000, 5001);
@@ -104,6 +151,9 @@
     GamePlayer.areaCorner[0] = 12;
     OnMouseButton(1, 1);
     EXPECT_TRUE(BlockExists(ship(), 5000, 5000, 5000));
+    // The selection lasts until the release.
+    EXPECT_EQ(GamePlayer.aimFlags[0] & AimStateMask, 3);
+    EXPECT_EQ(GamePlayer.areaCorner[0], 12);
     OnMouseButton(1, 0);
     EXPECT_EQ(GamePlayer.aimFlags[0] & AimStateMask, 2);
     EXPECT_EQ(GamePlayer.areaCorner[0], 0);
@@ -123,11 +173,17 @@
     // The pick takes over the component but keeps the build block's own facing, 0, not the
     // conduit's 4.
     EXPECT_EQ(BlockFacing(GamePlayer.buildBlock), 0);
+    // Picking only reads the ship: the conduit stays the variant it was, and nothing is placed.
+    ExpectBlock(5000, 5000, 5000, 21, 4);
+    EXPECT_FALSE(BlockExists(ship(), 5000, 5001, 5000));
 
     ASSERT_EQ(PlaceBlock(ship(), Whole(1), 5000, 5000, 5000), 1);
     // Code 1 is not picked, so the build block still holds the row of code 20.
     Click(2);
     EXPECT_EQ(GamePlayer.buildBlock.Component, ComponentRowOf(20));
+    EXPECT_EQ(GamePlayer.buildBlock.Temperature, 800);
+    EXPECT_EQ(BlockFacing(GamePlayer.buildBlock), 0);
+    ExpectBlock(5000, 5000, 5000, 1, 1);
 }
 
 }  // namespace
